The questions about a queue's kind (whether it renders locally, is a remote connection, is a Windows 2000 style IPP connection or prints to USB) each repeat the same steps to read the queue and survive a spooler failure. One of those steps hands back a flag that is meaningless unless a second result is checked first. The rule for a USB port name is also written twice, here and in the port classification, so the two can drift apart. State the reading and the port name rule once, so that a question reads as its own condition. Every answer must stay as it is.

The queue-kind questions in this code all have the same shape. Each one fetches a PRINTER_INFO block, copies the record out of its front, looks at one pointer or text in that record, and answers false when the spooler cannot say. The part that differs between them is a single condition, but today that condition sits inside a repeated frame of a try block, a ByteBuffer, a record, a call to GetPrinterInfo, a call to recordOf and a catch of CPExceptionPrinterFailure. The frame appears in readServerName, in IsWin2000TypeIppPrinter and in IsUsbPrinter.

The repetition matters because the frame carries the promise that these questions do not let a CPExceptionPrinterFailure escape. Whoever adds another question has to copy the catch, the size check and the right failure policy. Leaving out the catch still compiles and works on a healthy queue, so the mistake would only show when the spooler fails.

readServerName is the most awkward of the three. It returns whether the answer is known and delivers the answer itself through the hasServer reference, which it leaves untouched on failure. Its own comment has to warn callers to check the result before they use the flag. AlwaysRendersLocally and IsRemotePrinterConnection both obey that warning, but each needs a local variable and a two-part return to express a test on one pointer.

The second duplication is the USB port name. IsUsbPrinter accepts a port whose length is 6 and which matches USB*, and GetPortMonitorTypeEnumFromPort repeats exactly that pair of conditions. The terminal services test beside it follows the same idea with a length of 5 and TS*. In both cases the number is the prefix length plus three, but the reader has to work that out, and a change to one USB test would not reach the other.

I want one function that owns the whole frame and takes the condition as a parameter. queueRecordPasses is a template over the record type and the test. It fetches the block, checks that the block is large enough, copies the record and returns what the test says. A failed fetch, a short block and a CPExceptionPrinterFailure all give false. The flag that could be unset disappears, because no intermediate result leaves the function.

The level and the failure policy belong to the record type, so I tie them to it in InfoRecordTraits. PRINTER_INFO_2W is fetched at level 2 with ONLY_ACCESS_DENIED_EXPECTED, and PRINTER_INFO_4W at level 4 with NO_FAILURE_EXPECTED, which are the pairs the three readers use now. Passing level and policy as arguments would also work, but it would let a caller ask for level 2 and read the bytes as a level 4 record. With the traits that mismatch cannot be written, and a record type without a specialisation does not compile.

I also consider a smaller step, which is a helper that returns the record and leaves the condition to the caller. The trouble is that the record holds pointers such as pServerName and pPortName, and their texts lie in the fetched block. A helper that returned only the record would destroy the block and leave those pointers dangling, so it would have to return both together. Running the test while the block is still alive avoids the problem, and a short comment in the function says that the test may use the texts but not keep them.

recordOf then has one possible caller left, so I fold its size check and its memcpy into queueRecordPasses. The copy has to stay, since the bytes of a ByteBuffer need not be aligned for the record, and the comment about alignment moves along with it.

For the port names I add isPrefixPlusThree, which takes the name and the prefix. It compares the length with the prefix length plus 3 and then matches the prefix followed by an asterisk through IsWildcardMatchNoCase. Comparing the left part with CompareNoCase would look simpler, but the two functions may not fold letter case identically for every character. Keeping the wildcard match removes that question, so the accepted names are the same as before.

With a port named "USB001", the present IsUsbPrinter finds a length of 6, matches USB* and answers true. Under the new lines the prefix has length 3, the required length is 3 plus 3, the same pattern is matched, and the answer is again true. "USB0010" has length 7 and fails the length comparison in both forms. "TS001" has length 5, which equals 2 plus 3, so it is still classified as PortMonitorTypeTerminalServices when it reaches that test.

For a queue that cannot be read, readServerName returns false today, so AlwaysRendersLocally and IsRemotePrinterConnection both answer false. In the new form the fetch fails before either test runs, and both again answer false. This is why IsRemotePrinterConnection must not be written as the negation of AlwaysRendersLocally, tempting as that is once each is a single comparison. For a readable queue with a null pServerName, the first is true and the second false, as now.

The null checks move into the conditions. The IPP test still returns false for a null pPrinterName before it builds a CXString, and the USB test looks at pPortName before it uses the text. The IPP name is still lower-cased and searched for the same three markers. Both of these tests still run inside the try block, so a CPExceptionPrinterFailure raised while the text is examined would be swallowed exactly as it is today.

The order of the classification is part of its result, so I leave it alone. The terminal services test still comes before the USB test, and both stay ahead of the comparison with "Local Monitor". Only the two conditions change form, and the comment above them now covers both prefixes: a longer name that merely begins with TS or USB goes on to the monitor tests. The signatures of the members stay as they are, so callers such as the address search need no change.

Tests should pin the answers rather than the helper. The useful cases are an unreadable handle that is neither local nor remote, and a port list with "USB001", "usb001", "USB0010", "TS001" and "TS0010" put through the classification with a non-empty monitor name. Existing tests already expect AlwaysRendersLocally to be false for INVALID_HANDLE_VALUE and IsUsbPrinter to be false when level 2 is unreadable, and both expectations still hold. A case that runs IsUsbPrinter and the classification on the same port name would show that the two agree, which the shared rule now guarantees for the name itself.

@@ -12,41 +12,57 @@
 
 namespace {
 
-constexpr win::DWORD kLevel2 = 2;
-constexpr win::DWORD kLevel4 = 4;
 constexpr const win::WCHAR* kMonitorsKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
 constexpr win::DWORD kKeyRead = 0x20019;
 
-// The record at the start of a fetched block (copied out: the bytes need not
-// be aligned for it); false when the block is too short to hold it.
+// The level a record of the spooler's printer information is fetched at, and
+// the failure the fetch is told to expect. Tied to the record's type, so that
+// a block is never read as the record of another level.
 template <class Record>
-bool recordOf(const ByteBuffer& block, Record& record) noexcept {
-    if (block.size() < sizeof(Record)) {
-        return false;
-    }
-    std::memcpy(&record, block.data(), sizeof record);
-    return true;
-}
+struct InfoRecordTraits;
+
+template <>
+struct InfoRecordTraits<win::PRINTER_INFO_2W> {
+    static constexpr win::DWORD kLevel = 2;
+    static constexpr Printer::AssertionPolicyEnum kPolicy = Printer::ONLY_ACCESS_DENIED_EXPECTED;
+};
+
+template <>
+struct InfoRecordTraits<win::PRINTER_INFO_4W> {
+    static constexpr win::DWORD kLevel = 4;
+    static constexpr Printer::AssertionPolicyEnum kPolicy = Printer::NO_FAILURE_EXPECTED;
+};
 
 bool matchesNoCase(const CXString& text, const win::WCHAR* pattern) {
     // The pattern has to describe the whole text, with * standing for a run of characters.
     return text.IsWildcardMatchNoCase(CXString(pattern));
 }
 
-// Whether the queue's level-4 block could be read, and its server name
-// present, without letting a spooler failure escape.
-bool readServerName(win::HANDLE printer, bool& hasServer) {
-    // A false result means the answer is unknown, and hasServer is then left untouched. Callers
-    // must check the result before they use the flag.
+// Whether a port's name is the prefix, in any letter case, and exactly three more characters: for
+// the prefix "USB", "USB001" passes and "USB0010" does not.
+bool isPrefixPlusThree(const CXString& portName, const win::WCHAR* prefix) {
+    const CXString start(prefix);
+    return portName.GetLength() == start.GetLength() + 3 &&
+           portName.IsWildcardMatchNoCase(start + u"*");
+}
+
+// Whether the queue's record could be read and passes the test, without letting a spooler failure
+// escape. A queue that cannot be read passes no test, so a question and its opposite are both
+// answered with false for it.
+template <class Record, class Test>
+bool queueRecordPasses(win::HANDLE printer, Test test) {
+    using Traits = InfoRecordTraits<Record>;
     try {
+        // The record's texts lie in the block, so the test may use them but not keep them.
         ByteBuffer block;
-        win::PRINTER_INFO_4W info{};
-        if (!Printer::GetPrinterInfo(printer, kLevel4, block, Printer::NO_FAILURE_EXPECTED) ||
-            !recordOf(block, info)) {
-            return false;
-        }
-        hasServer = info.pServerName != nullptr;
-        return true;
+        if (!Printer::GetPrinterInfo(printer, Traits::kLevel, block, Traits::kPolicy) ||
+            block.size() < sizeof(Record)) {
+            return false;
+        }
+        // Copied out, since the bytes need not be aligned for the record.
+        Record info{};
+        std::memcpy(&info, block.data(), sizeof info);
+        return test(info);
     } catch (const CPExceptionPrinterFailure&) {
         return false;
     }
@@ -117,13 +133,13 @@
 // True only when the block was read and names no server. For an unreadable queue both this and
 // IsRemotePrinterConnection return false, so neither can be used as the negation of the other.
 bool Printer::AlwaysRendersLocally(win::HANDLE printer) {
-    bool hasServer = false;
-    return readServerName(printer, hasServer) && !hasServer;
+    return queueRecordPasses<win::PRINTER_INFO_4W>(
+        printer, [](const win::PRINTER_INFO_4W& info) { return info.pServerName == nullptr; });
 }
 
 bool Printer::IsRemotePrinterConnection(win::HANDLE printer) {
-    bool hasServer = false;
-    return readServerName(printer, hasServer) && hasServer;
+    return queueRecordPasses<win::PRINTER_INFO_4W>(
+        printer, [](const win::PRINTER_INFO_4W& info) { return info.pServerName != nullptr; });
 }
 
 // Opens the queue by name in a temporary Printer and asks the handle overload; a queue that cannot
@@ -143,36 +159,21 @@
 }
 
 bool Printer::IsWin2000TypeIppPrinter() const {
-    try {
-        ByteBuffer block;
-        win::PRINTER_INFO_4W info{};
-        if (!GetPrinterInfo(handle_, kLevel4, block, NO_FAILURE_EXPECTED) ||
-            !recordOf(block, info) || info.pPrinterName == nullptr) {
+    return queueRecordPasses<win::PRINTER_INFO_4W>(handle_, [](const win::PRINTER_INFO_4W& info) {
+        if (info.pPrinterName == nullptr) {
             return false;
         }
         CXString name(info.pPrinterName);
         name.MakeLower();
         return name.Find(u"\\\\http:") >= 0 || name.Find(u"\\\\https:") >= 0 ||
                name.Find(u"ipp:\\") >= 0;
-    } catch (const CPExceptionPrinterFailure&) {
-        return false;
-    }
+    });
 }
 
 bool Printer::IsUsbPrinter() const {
-    try {
-        ByteBuffer block;
-        win::PRINTER_INFO_2W info{};
-        if (!GetPrinterInfo(handle_, kLevel2, block, ONLY_ACCESS_DENIED_EXPECTED) ||
-            !recordOf(block, info) || info.pPortName == nullptr) {
-            return false;
-        }
-        const CXString port(info.pPortName);
-        // Exactly three characters must follow the prefix: "USB001" passes, "USB0010" does not.
-        return port.GetLength() == 6 && matchesNoCase(port, u"USB*");
-    } catch (const CPExceptionPrinterFailure&) {
-        return false;
-    }
+    return queueRecordPasses<win::PRINTER_INFO_2W>(handle_, [](const win::PRINTER_INFO_2W& info) {
+        return info.pPortName != nullptr && isPrefixPlusThree(CXString(info.pPortName), u"USB");
+    });
 }
 
 // Classifies a port from its texts alone, without asking the spooler. The order of the tests is
@@ -190,12 +191,12 @@
     if (monitorName.IsEmpty()) {
         return PortMonitorTypeUnknown;
     }
-    // The length limits the wildcard to names such as "TS001"; a longer name that merely begins
-    // with TS goes on to the monitor tests.
-    if (portName.GetLength() == 5 && matchesNoCase(portName, u"TS*")) {
+    // Only names such as "TS001" and "USB001" are meant; a longer name that merely begins with TS
+    // or USB goes on to the monitor tests.
+    if (isPrefixPlusThree(portName, u"TS")) {
         return PortMonitorTypeTerminalServices;
     }
-    if (portName.GetLength() == 6 && matchesNoCase(portName, u"USB*")) {
+    if (isPrefixPlusThree(portName, u"USB")) {
         return PortMonitorTypeUsb;
     }
     if (monitorName.Compare(u"Local Monitor") == 0) {
